The ShowAnimation tests play their clips in real time. A slow machine can therefore fail the check that a replayed clip is near its start, and that check accepts any of the first few frames. The check that a paused clip keeps its position says little, because the pause comes right after the start. Make the playback checks independent of machine speed and exact to the frame. They should cover restarting a clip, running to the end, staying paused or playing on when a character has no clip or its file cannot be created, and recovery after an unplayable clip.

The fixture builds its player as `MediaPlayer player{desktop}`, so the constructor's default clock applies, and that default is `wallClock()`. Every clip a test shows therefore advances in real time while the test reads files and compares bytes. The checks on `mode()` and `position()` then depend partly on how long the surrounding lines take to run.

The clearest sign of this is `EXPECT_LT(player.position(), 5)` in the alternating-files test. The clips take the default rate of `ClipSpec`, which is 15 frames per second, so five frames last a third of a second. If the process is held up for 400 milliseconds between the second `show(kFirst)` and that line, the position is 6 and the test fails, although the program did nothing wrong. On a fast machine the same check accepts a clip that starts at frame 3, which is a fault it ought to catch.

The paused case is weak in a different way. It shows `kSecond`, pauses at once and remembers whatever position it finds, which on the wall clock is almost always 0. A fault that rewinds the paused clip for a character without a clip would leave the position at 0 as well, so the comparison would still pass. To mean something, the pause has to come in the middle of the clip.

The player already offers what is needed. Its constructor takes a `PlaybackClock&` as its third argument, and that interface exists so that tests can play on a clock they move by hand. Neither the player nor `ShowAnimation` has to change. The fixture only has to pass a clock of its own.

I write that clock in this file as `HandClock`. It holds a count of nanoseconds, returns it from `nowNs()` and adds to it in `moveBy`. The interface also asks for alarms, which ring through the event loop when the next frame is due. These tests run no event loop, and reading the player's mode or position brings a running playback up to the clock anyway, so the alarms here do nothing. An alarm that really rings would add bookkeeping that none of these checks uses.

I could instead keep the wall clock and widen the tolerance, or sleep until a frame is due. A wider tolerance makes the check on the start even weaker, and sleeping makes the tests slower while they still depend on the scheduler. With a clock that stands still between explicit moves, I can write plain equalities.

The tests should speak of frames and not nanoseconds, so the fixture gets `letFramesPass`. It works out the time from the default rate of `ClipSpec`, which keeps the number 15 out of the tests. Fifteen does not divide a second into whole nanoseconds, so the integer division rounds down and could leave the playback just short of the wanted frame. I add one millisecond to each move to prevent that. A frame lasts about 67 milliseconds, so the few moves in one test cannot add up to an extra frame.

Take the paused case with `letFramesPass(5)`. The clock moves by 333,333,333 nanoseconds plus 1,000,000, that is 334,333,333 nanoseconds. At 15 frames per second this is slightly more than 5 frames, so the position is 5. The present lines remember a position that is probably 0. The new lines require 5 before the loop and again after each character that has no clip.

Inside that loop I also move the clock by two frames after each `show`. If the program resumed or restarted the clip by mistake, the position would move on and the check would see it. After the loop I call `pause()` once more, which resumes a paused clip, and two frames later the position must be 7. That shows the clip was left in a usable state and not merely reported as paused.

The same rule deserves a check on a clip that is still playing, because a character without a clip must not stop that one either. A separate test lets four frames pass before each of `kAbsent` and `kNoPhoto`, so it expects positions 4 and 8 on the same device. After six more frames it expects 14. The toggle has to stay where the first `show` put it.

In the alternating-files test, the first clip now reaches frame 12 before the same character is shown again. Under the new lines the second `show(kFirst)` must give position 0 exactly, since the clock has not moved since then. `EXPECT_EQ(player.position(), 0)` accepts strictly less than the old bound, so nothing is loosened. Seven frames later the position must be 7, which proves that the new device is really running.

The end of a clip is something the wall-clock fixture could only reach by waiting. The second clip has 12 frames, so after 11 it must still be playing, and after one more its position is 12 and it no longer plays. I check that the mode is not `Playing` and do not name the mode it ends in, because the interface promises only that the clip has ended. Showing the same character again must then start a new playback at 0.

Two failures also gain exact positions. When a directory blocks `tmp1.avi`, the first clip stands at frame 10 before the attempt, must still be there afterwards and must reach 14 four frames later. When the clip is unplayable, the player has no device left, so its mode is `NotReady` and its position is 0, although the old clip had reached 10. I then show `kSecond` and expect it in `tmp2.avi`, playing from the start, because an error must not leave the player or the toggle stuck.

One detail of the fixture matters for lifetime. The clock must outlive the player, and members are destroyed in reverse order of declaration, so `playbackClock` is declared before `player`. The existing checks on files, the toggle and device numbers keep their meaning, since none of them depends on time.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "animation/mci_error.h"
+#include "animation/playback_clock.h"
 #include "platform/errors.h"
 #include "store/character_store.h"
 #include "store/engine_error.h"
@@ -28,6 +32,29 @@
 const std::string kNoPhoto = "\xB0\xA3";  // a row whose Photo is empty
 const std::string kNotAClip = "\xB0\xA4";
 const std::string kAbsent = "\xB0\xA5";  // no row at all
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+
+// A clock that stands still until a test moves it. Its alarms never ring: the tests run no event
+// loop, and reading the player's mode or position brings the playback up to the clock.
+class HandClock : public PlaybackClock {
+  public:
+    std::int64_t nowNs() const override { return nowNs_; }
+    std::unique_ptr<Alarm> alarm(std::function<void()> /*ring*/) override {
+        return std::make_unique<SilentAlarm>();
+    }
+    void moveBy(std::int64_t ns) { nowNs_ += ns; }
+
+  private:
+    class SilentAlarm : public Alarm {
+      public:
+        void setFor(std::int64_t /*atNs*/) override {}
+        void cancel() override {}
+    };
+
+    std::int64_t nowNs_ = 0;
+};
 
 class ShowAnimationTest : public ::testing::Test {
   protected:
@@ -57,13 +84,21 @@
         return Bytes(text.begin(), text.end());
     }
 
+    // Moves the clock by the time `frames` frames take at the clips' rate, and by a millisecond
+    // more, so that rounding cannot leave the playback just short of the last of them.
+    void letFramesPass(int frames) {
+        const std::int64_t framesPerSecond = ClipSpec{}.framesPerSecond;
+        playbackClock.moveBy(frames * kNsPerSecond / framesPerSecond + kNsPerMillisecond);
+    }
+
     qir::testing::ScratchDirectory scratch;
     Bytes firstClip;
     Bytes secondClip;
     store::CharacterStore characterStore;
     qir::testing::RecordingDesktop desktop;
     QWidget panel;
-    MediaPlayer player{desktop};
+    HandClock playbackClock;  // declared before the player, which it must outlive
+    MediaPlayer player{desktop, nullptr, playbackClock};
     bool aviToggle = false;
 };
 
@@ -78,17 +113,22 @@
     EXPECT_EQ(player.length(), 30);
     EXPECT_EQ(player.mode(), DeviceMode::Playing);
     const int firstDevice = player.deviceId();
+    EXPECT_EQ(player.position(), 0);
+    letFramesPass(12);
+    EXPECT_EQ(player.position(), 12);
 
     // The same character again goes to the other file and starts over.
     show(kFirst);
     EXPECT_FALSE(aviToggle);
     // With the toggle true, the clip goes to tmp1.avi and the toggle returns to false. Each show
-    // opens a fresh device and plays from near the start.
+    // opens a fresh device and plays from the start, however far the clip before it had come.
     EXPECT_EQ(fileBytes("tmp1.avi"), firstClip);
     EXPECT_EQ(player.fileName(), "tmp1.avi");
     EXPECT_NE(player.deviceId(), firstDevice);
     EXPECT_EQ(player.mode(), DeviceMode::Playing);
-    EXPECT_LT(player.position(), 5);
+    EXPECT_EQ(player.position(), 0);
+    letFramesPass(7);
+    EXPECT_EQ(player.position(), 7);
 
     show(kSecond);
     EXPECT_TRUE(aviToggle);
@@ -109,27 +149,72 @@
     EXPECT_EQ(fileBytes("tmp1.avi"), firstClip);
 }
 
+TEST_F(ShowAnimationTest, AClipPlaysToItsEndAndShowingItAgainStartsOver) {
+    show(kSecond);
+    letFramesPass(11);
+    EXPECT_EQ(player.position(), 11);
+    EXPECT_EQ(player.mode(), DeviceMode::Playing);
+    // At its length of 12 frames the clip has ended, and it stays there.
+    letFramesPass(1);
+    EXPECT_EQ(player.position(), 12);
+    EXPECT_NE(player.mode(), DeviceMode::Playing);
+    letFramesPass(100);
+    EXPECT_EQ(player.position(), 12);
+
+    show(kSecond);
+    EXPECT_EQ(player.fileName(), "tmp1.avi");
+    EXPECT_EQ(player.mode(), DeviceMode::Playing);
+    EXPECT_EQ(player.position(), 0);
+    letFramesPass(3);
+    EXPECT_EQ(player.position(), 3);
+}
+
 TEST_F(ShowAnimationTest, ACharacterWithoutAClipChangesNothing) {
     show(kSecond);
-    player.pause();  // paused: it must stay paused
+    letFramesPass(5);
+    player.pause();  // paused in mid-clip: it must stay paused there
     const int device = player.deviceId();
-    const int position = player.position();
+    ASSERT_EQ(player.position(), 5);
     // Neither a missing row nor an empty Photo moves the toggle, writes a file, or touches the
     // paused player.
     for (const std::string& hanzi : {kAbsent, kNoPhoto}) {
         show(hanzi);
+        letFramesPass(2);  // a clip set going by mistake would move on
         EXPECT_TRUE(aviToggle);
         EXPECT_FALSE(scratch.exists("tmp1.avi"));
         EXPECT_EQ(player.fileName(), "tmp2.avi");
         EXPECT_EQ(player.deviceId(), device);
         EXPECT_EQ(player.mode(), DeviceMode::Paused);
-        EXPECT_EQ(player.position(), position);
-    }
+        EXPECT_EQ(player.position(), 5);
+    }
+    // The clip can still be resumed from where it was paused.
+    player.pause();
+    EXPECT_EQ(player.mode(), DeviceMode::Playing);
+    letFramesPass(2);
+    EXPECT_EQ(player.position(), 7);
+}
+
+TEST_F(ShowAnimationTest, ACharacterWithoutAClipLetsAPlayingClipRunOn) {
+    show(kFirst);
+    const int device = player.deviceId();
+    int expectedPosition = 0;
+    for (const std::string& hanzi : {kAbsent, kNoPhoto}) {
+        letFramesPass(4);
+        expectedPosition += 4;
+        show(hanzi);
+        EXPECT_TRUE(aviToggle);
+        EXPECT_EQ(player.deviceId(), device);
+        EXPECT_EQ(player.mode(), DeviceMode::Playing);
+        EXPECT_EQ(player.position(), expectedPosition);
+    }
+    letFramesPass(6);
+    EXPECT_EQ(player.position(), 14);
 }
 
 TEST_F(ShowAnimationTest, AFileThatCannotBeCreatedMovesTheToggleButLeavesThePlayer) {
     show(kFirst);
     const int device = player.deviceId();
+    letFramesPass(10);
     // A directory named tmp1.avi keeps the file from being created.
     std::filesystem::create_directory("tmp1.avi");  // in the way, whoever runs the test
     try {
@@ -144,6 +229,10 @@
     EXPECT_EQ(player.fileName(), "tmp2.avi");
     EXPECT_EQ(player.deviceId(), device);
     EXPECT_EQ(player.mode(), DeviceMode::Playing);
+    // It plays on from where it was, without a restart.
+    EXPECT_EQ(player.position(), 10);
+    letFramesPass(4);
+    EXPECT_EQ(player.position(), 14);
 
     // Because the toggle moved, the next character goes to tmp2.avi and succeeds.
     show(kSecond);  // the next one goes to the other file
@@ -179,6 +268,8 @@
 
 TEST_F(ShowAnimationTest, AnUnplayableClipIsWrittenAndItsErrorPassesOut) {
     show(kFirst);
+    letFramesPass(10);
+    EXPECT_EQ(player.position(), 10);
     // The bytes are written to tmp1.avi and the toggle moves. Then the open fails, closing the old
     // clip and greying the bar.
     EXPECT_THROW(show(kNotAClip), EMCIDeviceError);
@@ -186,6 +277,17 @@
     EXPECT_EQ(scratch.read("tmp1.avi"), "no clip here");
     EXPECT_FALSE(player.deviceOpen());
     EXPECT_TRUE(player.autoButtons().empty());
+    EXPECT_EQ(player.mode(), DeviceMode::NotReady);
+    EXPECT_EQ(player.position(), 0);
+
+    // The next character with a clip goes to the other file and plays from the start.
+    show(kSecond);
+    EXPECT_TRUE(aviToggle);
+    EXPECT_EQ(fileBytes("tmp2.avi"), secondClip);
+    EXPECT_EQ(player.mode(), DeviceMode::Playing);
+    EXPECT_EQ(player.position(), 0);
+    letFramesPass(3);
+    EXPECT_EQ(player.position(), 3);
 }
 
 }  // namespace
